The job tests hold only the logo command to its export, with a single record. Resize, brightness and extraction can drift from their exports in memory, and RunExport has no case here at all. Hold RunJob and RunExport to the bytes of all four exports, with the existing two-colour logo kept. Check that records the exports refuse, a missing source and a missing record give the right status with words. Have RunExport survive failing allocations and locks for every command too. The existing failure walk should require words at each of its three stages, as its comment promises.

The first test, TheCommandsGiveTheExportsBytes, has a plural name but makes one comparison. It calls QORLogoImgProc on the sample with the record from TwoColourLogo, runs host::RunJob with Command::Logo on the same picture, and compares the bytes. That is one command at one size, with one halftone method and one brightness. Command::Resize, Command::Brightness and Command::Extract do not occur in it.

That matters because the contract in host/jobs.h is wider. RunJob promises the same stages, status and bytes as the export for whichever command it gets, and RunExport promises the export's checks, statuses and bytes. Suppose RunJob paired Command::Resize with the wrong making step. The present test would still pass, because it never asks for that command.

The test support already has what is needed to close this. EveryCommand in support/sample_sources.h, which this file includes, builds a list of named calls, each with an export and a record. It covers resize, brightness at two levels, the logo with three halftone methods in one and two colours, and extraction in three variants. That makes twelve calls, and writing my own table of records would only copy that list and let the two fall out of step.

The list names the export to call but not the Command value that the host functions take, so I need a small mapping from one to the other. CommandOf compares the function pointer with three of the exports and otherwise returns Command::Logo. I prefer this to deriving the command from the call's name, because names such as "extract8bitOneColour" are labels for messages. An export missing from the mapping would be taken as the logo, which is acceptable while there are four exports and the byte comparison would most likely expose it.

In the byte test each call first runs the real export from in.bmp to out.bmp and must return 0. Then RunJob and RunExport each produce an output that must equal the file just written. The existing record must not get lost: it uses black and red with brightness 3, while the records of EveryCommand use red and blue. I therefore append TwoColourLogo to the list as a thirteenth call, so the comparison made today is still made.

For a concrete case, take the call "resize" at 48 by 30 on the 60 by 40 sample. Under the present lines nothing in this test runs it. Under the new lines QORLogoImgReSize writes out.bmp, RunJob is called with Command::Resize and the same record, and any differing byte fails the check under a trace that carries the name "resize". The trace is worth having, since thirteen calls share one loop body.

Equal bytes on success say nothing about refusals, so these get their own test. An all-zero LogoImgParam is a handy record here, because every command refuses it for a field it reads. Width 0 is out of range for the logo, resize and extraction, and brightness 0 is outside the 1 to 5 that the brightness export takes. Each export should return LOGOIMG_ERR_PARAM, which is 18, and both host functions should fail with Status::ParamError, which has the same value. Comparing all three in one place is what ties the host statuses to the exports.

RunExport also accepts two kinds of absence that RunJob cannot express. Without a file it stands for a missing source, and with a null record it stands for a missing record. The first should be Status::SourceError and the second Status::ParamError, and I check each with the other argument valid. I leave out the case where both are missing, since it pins the order of the checks rather than the meaning of either absence.

The failure walk has a quieter gap. Its comment says that each failed run is a memory failure with words, but only the logo stage checks that the message is not empty. The OpenSource and PrintLogo stages check the status alone. If OpenSource returned a Failure with Status::MemoryError and an empty message, the present lines would accept it. With the new lines the same result fails, because every stage goes through one helper that checks both the status and the words.

I make that helper a template over host::Result because the stages return different value types: OpenSource gives a Source and the others give an Output. It first asserts that there is no value, since failure() means something only then. In the walk this assertion repeats the branch condition, but in the refusal test it is the real check that the call was refused. No present check is loosened: the status comparison stays everywhere, and the message check moves from one stage to all three.

The walk itself only follows the logo road, so I add a second one that runs RunExport for every entry of EveryCommand. WalkEveryFailedBlock already checks that a run fails exactly when its armed fault fired and that the block counts balance afterwards, so the attempt only has to check the failure and report it. I use RunExport rather than RunJob because it covers the whole way from the file's bytes to the output in one call, and the existing walk already takes OpenSource and RunJob step by step. The output is local to the attempt, so it is gone before the balance is checked.

The remaining changes are small. The file now names std::optional and std::span in more places, so I include their headers directly instead of relying on what host/jobs.h brings in. The cost is run time, because the new walk repeats twelve commands once per fault point and call, but the sample is only 60 by 40 pixels, so this should stay cheap. No product code has to change, as every expectation follows from what the headers already promise.

@@ -2,6 +2,8 @@
 // once, and every failure a status with words that leaves no block behind.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
   return Bytes(output.bytes().begin(), output.bytes().end());
 }
 
+// The command that an export runs.
+Command CommandOf(ExportFn fn) {
+  if (fn == QORLogoImgReSize) return Command::Resize;
+  if (fn == QORLogoImgBrightness) return Command::Brightness;
+  if (fn == QORLogoImgExtractPix) return Command::Extract;
+  return Command::Logo;
+}
+
+// No value, the given status, and words that say why.
+template <typename T>
+void ExpectFailure(const host::Result<T>& result, Status status) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.failure().status, status);
+  EXPECT_FALSE(result.failure().message.empty());
+}
+
 // Black and red, as on two-colour paper.
 constexpr uint32_t kBlackAndRed[2] = {0x000000, 0x0000FF};
 
@@ -48,12 +66,55 @@
 
 TEST(HostJobs, TheCommandsGiveTheExportsBytes) {
   TempDir dir;
-  WriteFileBytes(dir.File("in.bmp"), Sample());
-  const LogoImgParam param = TwoColourLogo();
-  ASSERT_EQ(Call(QORLogoImgProc, dir.File("in.bmp"), param, dir.File("out.bmp")), 0);
-  const host::Result<host::Output> made = host::RunJob(Command::Logo, Opened(Sample()), param);
-  ASSERT_TRUE(made);
-  EXPECT_EQ(BytesOf(*made), ReadFileBytes(dir.File("out.bmp")));
+  const Bytes sample = Sample();
+  WriteFileBytes(dir.File("in.bmp"), sample);
+  std::vector<ExportCall> calls = EveryCommand(48, 30);
+  calls.push_back({"logoBlackAndRed", QORLogoImgProc, TwoColourLogo()});
+  for (const ExportCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    const Command command = CommandOf(call.fn);
+    ASSERT_EQ(Call(call.fn, dir.File("in.bmp"), call.param, dir.File("out.bmp")), 0);
+    const std::optional<Bytes> written = ReadFileBytes(dir.File("out.bmp"));
+    const host::Result<host::Output> job = host::RunJob(command, Opened(sample), call.param);
+    ASSERT_TRUE(job) << job.failure().message;
+    EXPECT_EQ(BytesOf(*job), written);
+    const host::Result<host::Output> exported =
+        host::RunExport(command, std::span<const uint8_t>(sample), &call.param);
+    ASSERT_TRUE(exported) << exported.failure().message;
+    EXPECT_EQ(BytesOf(*exported), written);
+  }
+}
+
+// An all-zero record holds a field out of range for every command.
+TEST(HostJobs, TheCommandsRefuseWhatTheExportsRefuse) {
+  TempDir dir;
+  const Bytes sample = Sample();
+  const std::span<const uint8_t> file(sample);
+  WriteFileBytes(dir.File("in.bmp"), sample);
+  const LogoImgParam zero{};
+  for (const ExportCall& call : EveryCommand(48, 30)) {
+    SCOPED_TRACE(call.name);
+    const Command command = CommandOf(call.fn);
+    EXPECT_EQ(Call(call.fn, dir.File("in.bmp"), zero, dir.File("out.bmp")), LOGOIMG_ERR_PARAM);
+    ExpectFailure(host::RunJob(command, Opened(sample), zero), Status::ParamError);
+    ExpectFailure(host::RunExport(command, file, &zero), Status::ParamError);
+    // A missing source and a missing record.
+    ExpectFailure(host::RunExport(command, std::nullopt, &call.param), Status::SourceError);
+    ExpectFailure(host::RunExport(command, file, nullptr), Status::ParamError);
+  }
+}
+
+TEST(HostJobs, EveryFailedBlockOfAnExportInMemoryIsAMemoryFailure) {
+  const Bytes sample = Sample();
+  for (const ExportCall& call : EveryCommand(48, 30)) {
+    SCOPED_TRACE(call.name);
+    WalkEveryFailedBlock([&] {
+      const host::Result<host::Output> made =
+          host::RunExport(CommandOf(call.fn), std::span<const uint8_t>(sample), &call.param);
+      if (!made) ExpectFailure(made, Status::MemoryError);
+      return !made;
+    });
+  }
 }
 
 TEST(HostJobs, AnyPictureAndItsLogoBitmapGiveTheSameStream) {
@@ -94,19 +155,18 @@
   WalkEveryFailedBlock([&] {
     host::Result<host::Source> source = host::OpenSource(std::span<const uint8_t>(sample), {});
     if (!source) {
-      EXPECT_EQ(source.failure().status, Status::MemoryError);
+      ExpectFailure(source, Status::MemoryError);
       return true;
     }
     host::Result<host::Output> logo =
         host::RunJob(Command::Logo, std::move(*source), TwoColourLogo());
     if (!logo) {
-      EXPECT_EQ(logo.failure().status, Status::MemoryError);
-      EXPECT_FALSE(logo.failure().message.empty());
+      ExpectFailure(logo, Status::MemoryError);
       return true;
     }
     host::Result<host::Output> stream = host::PrintLogo(logo->bytes(), *options);
     if (!stream) {
-      EXPECT_EQ(stream.failure().status, Status::MemoryError);
+      ExpectFailure(stream, Status::MemoryError);
     }
     return !stream;
   });
